The waveform plot tests say little about what a plot fed by an input node draws. The check for the latest buffer feeds a single loudness, so a plot that stayed on its first buffer would still pass. Please cover these cases:

- a quieter buffer replacing a louder one
- a rolling plot on a node keeping its levels in order
- a plot with its own buffer size staying empty until that many frames have arrived
- a plot whose engine is gone still drawing samples handed to it directly

The existing checks should stay as strict as they are, and the plot itself should not change.

The test that claims to show the latest buffer feeds 4096 frames of one sine at amplitude 0.5, waits until `plot.points()` is not empty, checks that there are at most 1024 points and then takes the largest magnitude. The plot's default buffer size is 1024 frames, so that feed amounts to four buffers. At 441 Hz and 44100 samples per second a period is 100 samples, so each of the four buffers contains the full crest and has the same peak.

That is the weakness. The amplitude 0.5 becomes the sample 16384, which reads back as 0.5, and `EXPECT_NEAR(peak, 0.5, 0.01)` holds whichever of the four buffers is on display. A plot that froze on its first buffer, or one that kept the largest peak it had ever seen, would pass as well. The word "latest" in the test's name is therefore not tested at all.

The remedy is a second feed at another loudness. I keep the 0.5 check and then feed 1024 frames at 0.2, whose crest is the sample 6553 and reads back as about 0.19998. The second buffer has to be the quieter one, because a plot that accumulates its maximum would also pass with a louder one. The wait needs some thought: `!plot.points().empty()` is already true by then, so it would return before the new buffer has to be on display. I wait for the peak to fall below 0.21 instead, with the same 2000 ms limit, and then check that it is within 0.01 of 0.2. The second check is still needed, because an emptied plot has a peak of 0 and would satisfy the wait.

The peak is now needed in several tests and inside a wait condition, so the loop moves into a small `peakOf` helper in the anonymous namespace. It does the same `std::max` over `std::abs` and gives 0 for no points. It takes a `std::span<const float>`, to which the vector from `points()` converts. I include `<algorithm>`, `<cmath>` and `<span>` for what the file now uses by name, so that it does not depend on other headers for them.

The rolling plot's expectation of `{0.2f, 0.9f}` pins one level per buffer, but that test probably hands its samples over directly and has no node. I want the same property checked through the tap. The new test uses buffers of 512 frames, feeds one at 0.2, waits for one point, feeds one at 0.8 and waits for two. The result should be about 0.2 followed by about 0.8, which also catches a history stored in reverse. Feeding both at once would be shorter, but it would mix in the question of how a burst of buffers is handed to the main thread. Waiting between the two keeps the test about levels and their order.

The buffer size needs a case of its own, since the constructor accepts one and a node's tap promises buffers of exactly that many frames. With a size of 256, I feed the first 255 samples of a 256-sample sine, let the main loop run for 50 ms and expect no points. The last sample then completes the buffer, and the peak should be 0.5, because the crest at sample 25 belongs to the part that was kept. A plot that ignored the argument and used 1024 would never fill its buffer and would fail at the second wait. One that drew partial buffers would fail at the empty check.

The fixed 50 ms wait is not elegant, but the absence of an event has no condition to wait for. The tests about destroyed objects already let the loop run for 50 ms in the same way, so I follow that.

In `OutlivesItsEngine` the engine is reset and the plot right after it, so only the plot's destruction is exercised without an engine. The header allows the node to go first, so the plot should remain usable in between. I call `updateBuffer` with 0.1 and -0.3 there and expect a peak of 0.3, which comes from the negative sample. I do not run the main loop at that point, because the hand-off queued by the earlier feed must still be pending when the plot goes. The final 50 ms run keeps its purpose that way.

I leave out any claim about the exact points of a buffer plot, because how a buffer is reduced is the plot's own business. The peak survives the reduction, and the present 0.5 check already relies on that. Only tests change here, so the plot behaves for its users as it does today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/gui/WaveformPlot.h"
 #include "support/AudioSignals.h"
@@ -10,6 +13,15 @@
 namespace ondrel::platform {
 namespace {
 
+// The largest magnitude among `points`, 0 when there are none.
+float peakOf(std::span<const float> points) {
+    float peak = 0;
+    for (float p : points) {
+        peak = std::max(peak, std::abs(p));
+    }
+    return peak;
+}
+
 TEST(WaveformPlot, ShowsTheLatestBufferReducedToPeaks) {
     test::FakeAudioEngine engine;
     WaveformPlot plot(*engine.inputNode(), QRect(0, 0, 200, 50));
@@ -17,11 +29,11 @@
     engine.feed(test::toInt16(test::sine(441, 44100, 4096, 0.5)));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !plot.points().empty(); }, 2000));
     EXPECT_LE(plot.points().size(), 1024u);
-    float peak = 0;
-    for (float p : plot.points()) {
-        peak = std::max(peak, std::abs(p));
-    }
-    EXPECT_NEAR(peak, 0.5, 0.01);
+    EXPECT_NEAR(peakOf(plot.points()), 0.5, 0.01);
+    // A quieter buffer replaces the louder one.
+    engine.feed(test::toInt16(test::sine(441, 44100, 1024, 0.2)));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return peakOf(plot.points()) < 0.21f; }, 2000));
+    EXPECT_NEAR(peakOf(plot.points()), 0.2, 0.01);
 }
 
 TEST(WaveformPlot, ARollingPlotKeepsOneLevelPerBuffer) {
@@ -32,6 +44,32 @@
     plot.updateBuffer(quiet);
     plot.updateBuffer(loud);
     EXPECT_EQ(plot.points(), (std::vector<float>{0.2f, 0.9f}));
+}
+
+TEST(WaveformPlot, ARollingPlotOfANodeKeepsItsLevelsInOrder) {
+    test::FakeAudioEngine engine;
+    WaveformPlot plot(*engine.inputNode(), QRect(0, 0, 200, 50), 512);
+    plot.setPlotType(WaveformPlot::PlotType::Rolling);
+    engine.start();
+    engine.feed(test::toInt16(test::sine(441, 44100, 512, 0.2)));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return plot.points().size() == 1; }, 2000));
+    engine.feed(test::toInt16(test::sine(441, 44100, 512, 0.8)));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return plot.points().size() == 2; }, 2000));
+    EXPECT_NEAR(plot.points()[0], 0.2, 0.01);
+    EXPECT_NEAR(plot.points()[1], 0.8, 0.01);
+}
+
+TEST(WaveformPlot, DrawsNothingUntilABufferOfItsSizeIsFull) {
+    test::FakeAudioEngine engine;
+    WaveformPlot plot(*engine.inputNode(), QRect(0, 0, 200, 50), 256);
+    engine.start();
+    const auto samples = test::toInt16(test::sine(441, 44100, 256, 0.5));
+    engine.feed(std::span(samples).first(255));
+    test::runMainLoopUntil([] { return false; }, 50);
+    EXPECT_TRUE(plot.points().empty());
+    engine.feed(std::span(samples).last(1));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !plot.points().empty(); }, 2000));
+    EXPECT_NEAR(peakOf(plot.points()), 0.5, 0.01);
 }
 
 // The capture thread may still hold the tap while the plot goes; nothing it sends
@@ -54,6 +92,10 @@
     engine->start();
     engine->feed(test::toInt16(test::sine(441, 44100, 1024, 0.5)));
     engine.reset();
+    // Without its engine the plot still draws what it is given.
+    const float direct[] = {0.1f, -0.3f};
+    plot->updateBuffer(direct);
+    EXPECT_NEAR(peakOf(plot->points()), 0.3, 0.001);
     plot.reset();
     test::runMainLoopUntil([] { return false; }, 50);  // runs the queued hand-off
 }
